The GIF export option tests check the files that SaveAsGif writes, but they never compare them with the size that MeasureGif reports for the same frames and options. The estimate could drift from the real file, or start prompting or changing the banner, and these tests would still pass. Please cover the estimate for exact, dithered, short-frame and budgeted exports, including a budget that cannot be met. Also cover an estimate that is stopped early. An estimate must show no message and leave the document as it was. Users choose their options by that number, so it has to be right.

The tests here judge the export by its output: bytes, decoded pages, PSNR, warnings and the budget message. The document also offers MeasureGif, which is declared as reporting what SaveAsGif would write now with given options, with no prompt, no progress and no change to the document. None of the checks around these exports holds it to that promise. Another test may touch it elsewhere, which still has to be checked, but the scenarios that matter most for it are already set up here.

The gap is easy to show with the budget case. Suppose the exact file has 100,000 bytes, so the budget of 85 percent is 85,000. The present check accepts any file of at most 85,000 bytes and says nothing about the estimate. If MeasureGif answered 70,000 while the export wrote 84,000, the test would pass. With the new lines, `fit.bytes` must equal `fitted`, so 70,000 against 84,000 fails.

I considered measuring inside the `Export` helper, so that each call would be compared automatically. That doubles the encoding work of every export, and the helper would have to work out whether the options come from `ctx.m_gifOptions` or from the user settings. It would also hide the comparison from someone reading a single test. A small fixture method that measures the document as it stands, with options passed in, keeps each comparison explicit. It supplies a stop function that always returns false, so only the test about stopping has to write its own.

The order of the calls matters. A successful SaveAsGif reloads the document from the written file, so after an export the frames are the palette-reduced ones and no longer the source pictures. Measuring then would describe a different banner. In the budget test I therefore call `SetFrames(doc, pictures)` again before the estimate. `Export` sets the same pictures once more, so the file it writes is made from the same input as before.

For dithering, the document already holds `photo` when `rendered` is taken, so the estimate can run right there. MeasureGif takes its options as an argument, whereas the export in that test reads them from the user settings. I pass `GifExportSettings::ExportOptions(dither)`, the conversion from stored settings to export options. That way the test compares the two routes by which the same user choice reaches the encoder. The exported bytes go into a variable, because both the GIF reader and the size comparison need them.

The short-frame test is the natural place to check that the estimate stays silent. At that point the warning is still on and the count is 0. Three pages of 10 ms are below the 20 ms limit, so an estimate that shared the warning with the export would raise the count to 1. The new lines expect 0 after measuring, and the existing expectation of 1 after saving stays. If the estimate did warn, the first check would fail at once and the later count would be off as well. The size of `/a.gif` is then compared with the estimate.

For the budget of 2000 bytes I measure after the refused export. The refusal is meant to leave the document unchanged, so its frames are still the source pictures. The outcome must be `OverBudget`, and its `bytes` must equal the number in the message. At present that number is only bounded, above 2000 and below 85 percent of the exact size, so two different "best sizes" could both pass. The message count must still be 1 afterwards, because the estimate reports through its return value and does not prompt.

Stopping early needs a test of its own. With six frames, a stop function that says yes from its second call on must give `Stopped`, and the number of calls must stay below six. I do not pin the count to exactly 2, because the contract is that the work ends early, and one more question while it unwinds would do no harm. A full estimate follows on the same document, which also shows that an abandoned one leaves nothing behind that spoils the next.

That same test covers the promise not to change the document. It clears the modified flag, keeps the frames, and after both estimates compares every frame with `FirstDifference`. It also expects the flag to be still clear and the message list to be empty. Only then does it export, since the export itself replaces the frames, and it compares the file's size with the completed estimate.

The one assumption I rely on is that the background encoding picks the same lossy level as the foreground one. MeasureGif's description says so in effect, since it promises what SaveAsGif would write. Equality is therefore the right check, and a tolerance would only conceal a real disagreement. The existing checks all stay, and no production code has to change.

@@ -46,6 +46,11 @@
         SetFrames(doc, pictures);
         EXPECT_TRUE(doc.SaveAsGif(dir + name));
         return TestSupport::ReadFile(dir + name);
+    }
+    // What the size estimate says of the document's frames as they stand; it is never asked to stop.
+    CBannerDoc::GifOutcome Estimate(const CoreContext::GifExportOptions &options)
+    {
+        return doc.MeasureGif(options, [] { return false; });
     }
     // Reads the document's frames as they stand, which after an export is what the tests compare
     // with the rendered originals.
@@ -128,7 +133,13 @@
     SetFrames(doc, photo);
     const std::vector<QImage> rendered = Rendered(doc);
     GifCodec::Animation gif;
-    ASSERT_EQ(GifCodec::Read(Export(photo, QStringLiteral("/photo-dithered.gif")), &gif), GifCodec::Ok);
+    // The estimate gets the stored options as its argument, the export reads them itself: both must
+    // come to the same file.
+    const CBannerDoc::GifOutcome estimate = Estimate(GifExportSettings::ExportOptions(dither));
+    EXPECT_EQ(estimate.status, CBannerDoc::GifStatus::Ready);
+    const QByteArray dithered = Export(photo, QStringLiteral("/photo-dithered.gif"));
+    EXPECT_EQ(estimate.bytes, dithered.size());
+    ASSERT_EQ(GifCodec::Read(dithered, &gif), GifCodec::Ok);
     ASSERT_EQ(doc.GetFrameCount(), 4);
     for (std::size_t k = 0; k < 4; ++k) {
         const QImage frame = FrameImage(doc, int(k));
@@ -171,8 +182,13 @@
 
     const QImage a = Plain(qRgb(1, 2, 3)), b = Plain(qRgb(4, 5, 6));
     SetFrames(doc, {a, b, Plain(qRgb(7, 8, 9))}, 10);
+    // The estimate never prompts, even for frames the export warns of.
+    const CBannerDoc::GifOutcome estimate = Estimate({});
+    EXPECT_EQ(estimate.status, CBannerDoc::GifStatus::Ready);
+    EXPECT_EQ(ShortFrameWarnings(), 0);
     ASSERT_TRUE(doc.SaveAsGif(dir + QStringLiteral("/a.gif")));
     EXPECT_EQ(ShortFrameWarnings(), 1);
+    EXPECT_EQ(estimate.bytes, TestSupport::ReadFile(dir + QStringLiteral("/a.gif")).size());
     // Cleared check box: remembered, also by a later run of the application.
     prompts.optOutKeepShowing = false;
     SetFrames(doc, {a, b}, 0);
@@ -203,7 +219,12 @@
     EXPECT_EQ(Export(pictures, QStringLiteral("/same.gif")).size(), exact);
 
     ctx.m_gifOptions.budget = exact * 85 / 100; // some loss, within the pictures' quality
-    EXPECT_LE(Export(pictures, QStringLiteral("/fit.gif")).size(), ctx.m_gifOptions.budget);
+    SetFrames(doc, pictures); // the export before left the frames of its file in the document
+    const CBannerDoc::GifOutcome fit = Estimate(ctx.m_gifOptions);
+    EXPECT_EQ(fit.status, CBannerDoc::GifStatus::Ready);
+    const qint64 fitted = Export(pictures, QStringLiteral("/fit.gif")).size();
+    EXPECT_LE(fitted, ctx.m_gifOptions.budget);
+    EXPECT_EQ(fit.bytes, fitted);
     ASSERT_EQ(doc.GetFrameCount(), 8);
     for (int k = 0; k < 8; ++k) {
         EXPECT_GT(Psnr(rendered[std::size_t(k)], FrameImage(doc, k)), 25.0) << k;
@@ -229,6 +250,36 @@
     // The size in the message lies between the budget and the size that met 85 percent, so it is
     // the best size found.
     EXPECT_LT(m.captured(1).toLongLong(), exact * 85 / 100);
+    // The estimate comes to the same best size, and says so without a message of its own.
+    const CBannerDoc::GifOutcome over = Estimate(ctx.m_gifOptions);
+    EXPECT_EQ(over.status, CBannerDoc::GifStatus::OverBudget);
+    EXPECT_EQ(over.bytes, m.captured(1).toLongLong());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(GifExportOptionsTest, SizeEstimateMatchesTheExactFileAndLeavesTheDocumentAloneEvenWhenStopped)
+{
+    const std::vector<QImage> pictures = MovingBlock(6);
+    SetFrames(doc, pictures);
+    doc.SetModifiedFlag(false);
+    const std::vector<QImage> before = Frames();
+
+    // Told to stop at the second question, the estimate ends before it has asked once per page.
+    int asked = 0;
+    const CBannerDoc::GifOutcome stopped = doc.MeasureGif({}, [&asked] { return ++asked >= 2; });
+    EXPECT_EQ(stopped.status, CBannerDoc::GifStatus::Stopped);
+    EXPECT_LT(asked, 6);
+
+    // An estimate given up leaves nothing behind that disturbs the next one.
+    const CBannerDoc::GifOutcome whole = Estimate({});
+    EXPECT_EQ(whole.status, CBannerDoc::GifStatus::Ready);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::vector<QImage> after = Frames();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(FirstDifference(before[k], after[k]), QString()) << k;
+    EXPECT_EQ(Export(pictures, QStringLiteral("/whole.gif")).size(), whole.bytes);
 }
 
 TEST_F(GifExportOptionsTest, PagesSharingTheGlobalPaletteUseItsFirstEntriesAndShowTheFramesExactly)
